Several checks in the Animator tests would still pass if the behaviour they name were broken. The walker checks for a cleared flag and for a paused game allow 0.05 m, which is more than the walker covers in one frame. The unknown trigger is fired and nothing is checked afterwards. The disabled controller is never switched back on, so a trigger that was only postponed looks ignored. Make these checks fail on those faults, and cover a controller disabled halfway through a triggered clip and then enabled again. Animator itself must not change.

The weakness lies in the tests and not in Animator. The walk clip moves at 2 m/s and a frame lasts 1/60 s, so one frame carries the walker about 0.033 m. The walker checks accept anything within 0.05 m of 4 m, so they cannot see a slip of one frame. The arm check in the trigger test is strict enough to notice such a slip, which makes the looser walker checks look like an oversight.

Suppose the controller walked one more frame after "Walk" was cleared. The walker would stand at about 4.033 m, and the present check against 4.0f with 0.05f passes. If I record the position just before clearing the flag and compare with that, the same fault shows as 4.033 against 4.0 and fails. The same holds for the paused stretch, where the flag is true again and only the time scale of 0 should keep the walker still.

The resumed walk has the same problem. A walk that restarts one frame late ends near 5.967 m, which the present 6.0f with 0.05f accepts. Measured from the recorded position, the walker should cover 2 m in one second, and a tolerance of 1e-3f rejects the missing 0.033 m. Rounding in 60 float additions stays far below a millimetre, so the tighter bound is safe. I keep the check against 6 m as well, because it ties the result to the clip's own keys and no existing check should become weaker.

I could instead shrink the tolerance of the first check, the one at 4 m. I prefer not to, because that would also pin down whether the flag's very first frame already moves the walker, which is a separate question from holding and pausing. Comparing with the position reached isolates what the later checks are about. For the two holds I use EXPECT_FLOAT_EQ, since a clip held at the same time should give the same value again. While the game is paused I also expect is_playing("walk") to be true. This shows that the clock is holding the walker and not a lost flag.

The unknown trigger is the plainest gap: set_trigger("Nothing") is the last statement of its test, so the only thing it can reveal is a crash or an exception. The engine has to step after it. The length of that step matters. If the name wrongly restarted the lift, a full second would bring the arm back to 80 degrees with the clip finished, and the test would pass again. After half a second the arm would be near 40 degrees and "lift" would still be playing, so both checks would catch it. I also check that "walk" is not playing and that the walker is still at 0.

In the disabled case, the arm angle is read only while the controller is off. An Animator that stored the trigger and played it later would also leave the arm at 0 during those two seconds. The trigger_count check hints at the difference, but only if such a postponed trigger is also counted. Enabling the controller and stepping for half a second settles it: a postponed lift would show about 40 degrees, and an ignored one shows 0. The test also sets "Walk" while the controller is off. Animator's documentation says that triggers are ignored then, but does not say what happens to a flag set in that state, so I make no claim about the walker after the controller is enabled.

The same documentation says that a disabled controller holds its clips, and that deserves a case of its own with a clip already under way. The arm is lifted for half a second to about 40 degrees, the controller is disabled for a second, and the angle must not move. A clip that ran on would have reached 80 degrees by then. After the controller is enabled, a quarter of a second is 15 frames, or 20 degrees, so the arm should stand near 60. Restarting from the first key would give 20 degrees, and jumping over the disabled time would give 80. The tolerance of 0.5 degrees is below the 1.33 degrees of one frame, so a late resume fails too.

With so many reads of the walker's x, a small walker_x() beside arm_angle() keeps the checks readable. The comment at the top of the file says that each test compares against the point between the two keys. That becomes incomplete once some checks compare with an earlier position, so it has to mention them.

These expectations rest on Animator's documented behaviour and on the way its clips advance with game time. Component::set_enabled is not virtual, so switching the controller off probably cannot discard a running clip by itself. Everything stays inside the test fixture and its cases, and the scene and its clips are untouched.

@@ -2,7 +2,8 @@
  * Runs an Animator inside a real Engine and checks the transforms it drives. The fixture loads one
  * scene holding two clips, one started by a trigger and one held by a flag. Each test then sets
  * triggers or flags, steps the engine frame by frame and compares the arm's angle or the walker's
- * position with the point between the clip's two keys.
+ * position with the point between the clip's two keys, or with the spot it had reached before the
+ * clip was held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60.0);
     }
     float arm_angle() const { return arm->transform().euler_angles().z; }
+    float walker_x() const { return walker->transform().local_position.x; }
     Engine engine{SettingsStore::in_memory()};
     GameObject* arm = nullptr;
     GameObject* walker = nullptr;
@@ -55,24 +57,36 @@
     seconds(1);
     EXPECT_NEAR(arm_angle(), 80.0f, 1e-3f);
     EXPECT_FALSE(anim->is_playing("lift"));
-    anim->set_trigger("Nothing");  // unknown names do nothing
+    // Unknown names do nothing. Half a second would catch a restarted lift halfway; after a whole
+    // one it would be back at 80 degrees and pass unseen.
+    anim->set_trigger("Nothing");
+    seconds(0.5);
+    EXPECT_FALSE(anim->is_playing("lift"));
+    EXPECT_FALSE(anim->is_playing("walk"));
+    EXPECT_NEAR(arm_angle(), 80.0f, 1e-3f);
+    EXPECT_EQ(walker_x(), 0.0f);
 }
 
 TEST_F(AnimatorTest, FlagHoldsItsClipAndPauseStopsIt) {
     anim->set_bool("Walk", true);
     seconds(2);
-    EXPECT_NEAR(walker->transform().local_position.x, 4.0f, 0.05f);
+    EXPECT_NEAR(walker_x(), 4.0f, 0.05f);
+    // One frame walks 0.033 m, which the 0.05 m above lets through, so the checks below compare
+    // with the spot the walker has reached.
+    const float reached = walker_x();
     anim->set_bool("Walk", false);
     seconds(2);
-    EXPECT_NEAR(walker->transform().local_position.x, 4.0f, 0.05f);  // held where it was
+    EXPECT_FLOAT_EQ(walker_x(), reached);  // held where it was
     anim->set_bool("Walk", true);
     engine.clock().set_time_scale(0.0f);
     seconds(2);
-    EXPECT_NEAR(walker->transform().local_position.x, 4.0f, 0.05f);  // paused game: no walking
+    EXPECT_TRUE(anim->is_playing("walk"));
+    EXPECT_FLOAT_EQ(walker_x(), reached);  // paused game: no walking
     engine.clock().set_time_scale(1.0f);
     seconds(1);
     // The walk goes on from 4 m at 2 m/s; a clip restarted from its first key would give 2 m here.
-    EXPECT_NEAR(walker->transform().local_position.x, 6.0f, 0.05f);
+    EXPECT_NEAR(walker_x(), 6.0f, 0.05f);
+    EXPECT_NEAR(walker_x() - reached, 2.0f, 1e-3f);  // not a frame more or less
 }
 
 TEST_F(AnimatorTest, DisabledControllerDoesNothing) {
@@ -81,8 +95,29 @@
     anim->set_bool("Walk", true);
     seconds(2);
     EXPECT_NEAR(arm_angle(), 0.0f, 1e-3f);
-    EXPECT_EQ(walker->transform().local_position.x, 0.0f);
+    EXPECT_EQ(walker_x(), 0.0f);
     EXPECT_EQ(anim->trigger_count("Barrier"), 0);
+    // The trigger is dropped, not put off: a lift kept for later would start once the controller
+    // is back on.
+    anim->set_enabled(true);
+    seconds(0.5);
+    EXPECT_FALSE(anim->is_playing("lift"));
+    EXPECT_NEAR(arm_angle(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DisablingMidClipHoldsItUntilEnabled) {
+    seconds(1);
+    anim->set_trigger("Barrier");
+    seconds(0.5);
+    const float reached = arm_angle();
+    EXPECT_NEAR(reached, 40.0f, 0.5f);
+    anim->set_enabled(false);
+    seconds(1);
+    EXPECT_NEAR(arm_angle(), reached, 1e-3f);  // a lift that ran on would be at 80 degrees
+    anim->set_enabled(true);
+    seconds(0.25);
+    // 20 degrees further; a restarted lift would give 20 here, one that skipped ahead 80.
+    EXPECT_NEAR(arm_angle(), reached + 20.0f, 0.5f);
 }
 
 }  // namespace
